Several tests in the allocation-failure suite each spell out the same stepping loop: fail the k-th allocation, stop when a run no longer reaches it, otherwise check the result. The registration test does so five times, and the `LockKeyNeverLocksATypeThatHasKeys` test and the `NewSysObj`/`SetSysObj` series repeat it. The checks that matter are buried in counters and breaks, and the result of the undisturbed last run is checked inside the exit branch. Please state the stepping once for these three tests, so that each case shows only its operation and its expectations. Every present check must stay.

The three tests all do the same thing around different calls. They start k at 1, run an operation with the k-th allocation failing, leave the loop when `withFailure` answers false, and otherwise check what the failure left behind. In the registration test this pattern stands five times in a row, for `SetFunction`, `SetConst`, `StrToUniInt`, `LockKey` and `ExMsgWithQo`. The lock test for type -710 has it once more, and the `series` test has it as a while loop with its own counter.

The cost is mostly in reading. In the `SetFunction` case, the statement `EXPECT_EQ(rc, 0)` belongs to the run that no failure touched, but it sits inside the branch that ends the loop, above the checks for the failing runs. In the two `LockKey` cases the call itself is broken over several lines inside an if condition. Someone who adds another registration has to copy all of that and get the negation and the break right, because a wrong exit either skips the checks or never stops.

I want one function that owns the stepping, and `withFailure` is the natural thing to build it on. It already runs an operation once with a given k and returns whether the allocation count grew by at least k. The new `failEachAllocation` takes the operation and a check, calls `withFailure` with k = 1, 2 and so on, calls the check after each run that reached its failure, and returns the first k that was not reached. That is the loop the tests write by hand today, with the same order of events.

The result of the operation travels through a variable that both lambdas capture by reference. The alternative is to let the operation return its result and have the helper pass it to the check. That does not fit as well, because `series` returns nothing and the tests also want the result of the final run after the loop. With a captured variable, `rc` still holds the answer of the undisturbed run when the helper returns, so the success check becomes an ordinary statement after the call.

Sharing `rc` between the `SetFunction`, `SetConst` and `LockKey` cases needs a moment of thought, since today each iteration starts from -1. The operation assigns `rc` on every run before anything reads it, so no check can see a value left over from an earlier case. The same holds for `n` in the `StrToUniInt` case. As `n` now lives in the scope of the whole test, the later line that declares another `n` has to become an assignment, with `len` declared on its own.

The `ExMsgWithQo` case has one detail I do not want to disturb. It passes the address of `on`, and that parameter is a plain `void*`, so the callee is free to write through it. Today every run gets a fresh `on` equal to 1. I keep that by declaring `on` inside the operation and leaving only the callback pointer and the answer outside. The answer has type `intptr_t`, so it gets a variable of its own instead of being narrowed into `rc`. The value `v` that `SetConst` receives can move out of the loop, because that parameter is a pointer to const.

The `ASSERT_` macros are the real limit of this approach. They return from the enclosing function, and inside a lambda that function is the check and not the test. A fatal failure there would let the stepping go on to the next k. The checks in the three tests I am converting use `EXPECT_` only, so nothing changes for them. A loop whose body relies on `ASSERT_` to abandon the test should keep its explicit form. I write this rule in the comment on the helper, because it is easy to miss when someone reaches for it later.

I considered having the helper look at the fatal failure state of googletest after each check and stop there. That would let more loops use it, but the test itself would still continue after the helper returned unless every caller tested for it as well. That is more machinery than these cases need, and it would hide where the test stops.

Take `SetFunction` and suppose, as an example, that it makes two allocations. Under the present lines, k = 1 and k = 2 each give `rc` 2 and the check that `findNative` returns null, then k = 3 is not reached, `rc` is 0, and the exit branch checks that before the break. Under the new lines the check runs for k = 1 and k = 2 with the same expectations, the helper returns 3, and `EXPECT_EQ(rc, 0)` follows the call with the value from the third run.

The `series` test is the one that uses the count. If its last reachable allocation were the ninth, the while loop would leave k at 10, and the check `EXPECT_GT(k, 8)` would pass. The helper returns the same 10, because it also increments k only after a run that reached its failure. The `GC(0)` between runs stays where it is, as the check of that call, so it still does not run after the final, undisturbed run.

For the lock on -700 the cleanup matters as much as the expectation. When a tolerated failure still lets the lock be made, `rc` is 0 and the lock has to be removed again before the next k, or the following run would start from a different state. That removal stays in the check, after the comparison with `findLock`. The final run leaves its lock in place, as it does now, and `restartAndCheck` follows further down.

No new test case is needed, since these tests are themselves what pins the behaviour. What has to hold is that each expectation survives with its message: the code 2 for the failed registrations, 0 for the failed `StrToUniInt` and `ExMsgWithQo`, and 1 for the refused lock on -710, both under failure and in the last run. The k in the messages of the two lock cases is still useful for finding the failing allocation, so the helper passes it to the check, and the checks that do not print it leave the parameter unnamed.

@@ -23,6 +23,17 @@
     op();
     mem::failAfter(0);
     return mem::allocationCount() - before >= k;
+}
+
+// Runs `op` with the k-th allocation failing, for k = 1, 2, ..., and `check(k)`
+// after each run that reached it. Returns the first k that was not reached;
+// that last run of `op` met no failure. `check` uses EXPECT_ only: an ASSERT_
+// would leave the check, not the test.
+template <class Op, class Check>
+long failEachAllocation(Op op, Check check) {
+    long k = 1;
+    for (; withFailure(k, op); ++k) check(k);
+    return k;
 }
 
 // A short check that the engine is usable.
@@ -281,60 +292,44 @@
         }
         NewSysObj(QO_STRING, 3, 0, &h);  // from the reuse cache, rebuffered
     };
-    long k = 1;
-    while (withFailure(k, series)) {
-        GC(0);
-        ++k;
-    }
+    long k = failEachAllocation(series, [](long) { GC(0); });
     EXPECT_GT(k, 8);
     restartAndCheck();
 }
 
 TEST_F(OutOfMemory, RegistrationsReportItAndLeaveNothingHalfMade) {
     ASSERT_EQ(InitQo(), 1);
-    for (long k = 1;; ++k) {
-        int rc = -1;
-        if (!withFailure(k, [&] { rc = SetFunction(u"oomFn", nativeFn, 0); })) {
-            EXPECT_EQ(rc, 0);
-            break;
-        }
+    int rc = -1;
+    failEachAllocation([&] { rc = SetFunction(u"oomFn", nativeFn, 0); }, [&](long) {
         EXPECT_EQ(rc, 2);
         EXPECT_EQ(reg::findNative(u"oomFn", 5), nullptr);
-    }
-    for (long k = 1;; ++k) {
-        int rc = -1;
-        QoValue v = makeInt(5);
-        if (!withFailure(k, [&] { rc = SetConst(u"oomConst", &v); })) break;
+    });
+    EXPECT_EQ(rc, 0);
+    QoValue v = makeInt(5);
+    failEachAllocation([&] { rc = SetConst(u"oomConst", &v); }, [&](long) {
         EXPECT_EQ(rc, 2);
         EXPECT_EQ(reg::findConst(u"oomConst", 8), nullptr);
-    }
-    for (long k = 1;; ++k) {
-        int n = -1;
-        if (!withFailure(k, [&] { n = StrToUniInt("oom-bytes", 9); })) {
-            EXPECT_NE(n, 0);
-            break;
-        }
+    });
+    int n = -1;
+    failEachAllocation([&] { n = StrToUniInt("oom-bytes", 9); }, [&](long) {
         EXPECT_EQ(n, 0);
         EXPECT_EQ(keys::search("oom-bytes", 9, keys::kUniqueByBytes), nullptr) << "removed again";
-    }
-    for (long k = 1;; ++k) {  // the lock is made, or refused and absent
-        int rc = -1;
-        if (!withFailure(k, [&] {
-                rc = LockKey(
-                    -700, [](void*) {}, nullptr);
-            }))
-            break;
+    });
+    EXPECT_NE(n, 0);
+    // The lock is made, or refused and absent.
+    failEachAllocation([&] { rc = LockKey(-700, [](void*) {}, nullptr); }, [&](long k) {
         EXPECT_EQ(rc == 0, keys::findLock(-700) != nullptr) << k;
         if (rc == 0) LockKey(-700, nullptr, nullptr);
-    }
-    for (long k = 1;; ++k) {
-        intptr_t rc = -1;
+    });
+    QoOwnerFn cb = [] {};
+    intptr_t answer = -1;
+    auto addCallback = [&] {
         int32_t on = 1;
-        QoOwnerFn cb = [] {};
-        if (!withFailure(k, [&] { rc = ExMsgWithQo(7, reinterpret_cast<void*>(cb), &on, nullptr); })) break;
-        EXPECT_EQ(rc, 0) << "nothing on out of memory";
-    }
-    int n = StrToUniInt("oom-bytes", 9), len = 0;
+        answer = ExMsgWithQo(7, reinterpret_cast<void*>(cb), &on, nullptr);
+    };
+    failEachAllocation(addCallback, [&](long) { EXPECT_EQ(answer, 0) << "nothing on out of memory"; });
+    int len = 0;
+    n = StrToUniInt("oom-bytes", 9);
     EXPECT_NE(UniIntToStr(n, &len), nullptr);
     EXPECT_EQ(len, 9);
     restartAndCheck();
@@ -347,18 +342,12 @@
     int32_t key = 1;
     int value = 0;
     ASSERT_EQ(InsertKey(&key, 4, -710, &value, nullptr, nullptr, 0, nullptr), 0);
-    for (long k = 1;; ++k) {
-        int rc = -1;
-        if (!withFailure(k, [&] {
-                rc = LockKey(
-                    -710, [](void*) {}, nullptr);
-            })) {
-            EXPECT_EQ(rc, 1);
-            break;
-        }
+    int rc = -1;
+    failEachAllocation([&] { rc = LockKey(-710, [](void*) {}, nullptr); }, [&](long k) {
         EXPECT_EQ(rc, 1) << "failure " << k;
         EXPECT_EQ(keys::findLock(-710), nullptr) << "failure " << k;
-    }
+    });
+    EXPECT_EQ(rc, 1);
     restartAndCheck();
 }
 
